The river stones floor spaces its stones as if they were round, although they are up to twice as long as they are wide. Two long stones lying end to end can be placed so close that about a third of their combined length overlaps and they look fused, while slim stones lying side by side are held apart with a needless strip of gravel between them. Stones should be spaced by their real length, width and direction, including across the wrapping picture edge. The picture for a given seed will change, but it must stay repeatable.

The placement test decides whether a stone fits before the stone has a shape. `scatter.tryPlace(x, y, r * 0.8f, kSpacing)` receives only a centre and a radius, and the stone's width and turn are drawn after it succeeds. `Scatter` treats each candidate as a circle and refuses it when it comes closer than the sum of the two radii times the spacing, so the required distance is the same in every direction. The comment above the call says neighbours can nest closer along the short axis, but nothing in the test knows which way the short axis points.

Take two stones with `rx` 100, `ry` 50 and the same `angle`. With `kSpacing` at 0.82, the present test demands 0.82 times (80 + 80), which is 131.2 pixels, whatever the direction. End to end, the two half lengths add up to 200 pixels, so the stones may run almost 69 pixels into each other. Side by side, the half widths add up to only 100 pixels, so at least 31 pixels of gravel must remain between them.

The error is worse because `angle` is drawn around a shared `flow`. Most stones point in roughly the same direction, so end-to-end neighbours are a common arrangement. Broad stones suffer sideways too: with `rx` 120 and `ry` 102, the present rule allows centres about 157 pixels apart although the two half widths need 204. The depth test in `raise` then keeps whichever surface is higher at each pixel, which makes two interpenetrating domes look like one odd lump.

Tuning the 0.8 factor or `kSpacing` cannot solve this. A larger value separates the ends but widens the strips beside slim stones, and a smaller value does the reverse. The test needs the ellipse itself, so I draw `ry` and `angle` first and only then ask whether the stone has room. `Scatter` accepts circles only and probably serves the other floor painters, so I leave it alone and keep a local list of placed `StoneShape` values here.

For the test I project each ellipse onto the line that joins the two centres. `halfWidthAlong` returns the root of the squared sum of `rx` times the direction's component along the stone and `ry` times its component across it. If the distance between the centres is at least the sum of the two half widths, a straight line perpendicular to the joining line separates the ellipses, so they cannot overlap. The radius of the outline in that direction would be a tempting alternative, but it gives no such guarantee for tilted ellipses. The projection is slightly cautious at oblique angles, which costs a little density and seems a fair price.

With that measure, `kSpacing` becomes 1.0, because 0.82 would still permit overlap. The 100 by 50 pair now needs 200 pixels end to end and 100 side by side. When the joining line lies at 45 degrees to both long axes, each half width is about 79 pixels and the pair needs about 158. The result moves smoothly between the extremes, so a small change of `angle` cannot cause a jump in the spacing.

The picture wraps, so the distance has to wrap as well. `wrappedOffset` subtracts the nearest whole multiple of `size`: in a picture 1024 pixels wide, centres at x = 1010 and x = 15 differ by -995, which becomes 29. Checking only the nearest copy of a neighbour is enough at that size, because the largest two stones need at most 240 pixels and any farther copy is at least 512 away. Coinciding centres have no joining direction, so `tooClose` refuses them before dividing by the distance.

The shape calculation ignores the wobble that `randomLumps` adds afterwards. Adding its greatest possible reach to every stone would push all neighbours apart for the sake of bulges that point in a few directions only. Two bulges that happen to face each other may therefore still touch, and the depth test handles that contact as it does today. I consider this acceptable, since the fault worth fixing is the deep overlap between the ellipses themselves.

Drawing the width and turn before the test means that refused candidates now consume those random values too. The sequence therefore shifts, and the picture for a given seed changes in stones and leaves alike. It remains repeatable, because every draw still comes from the same seeded `rng` in a fixed order. Comparing a candidate with every placed stone is slower than a grid lookup, but the number of placed stones is limited by the area of the picture, so I expect the cost to be small beside the painting of the pixels.

The helpers are internal, so a test has to go through `paintRiverStones`: two calls with the same size and seed should give identical pixels. Any stored reference picture or checksum for this floor would need renewing, which still has to be checked. The geometry deserves a review against the values above, particularly the 200 and 100 pixel distances and the pair across the edge. The finished picture also needs a look, to judge whether `kCandidates` still fills the floor well under the new spacing.

@@ -2,6 +2,7 @@
 // filmed with algae, lying on fine gravel, with a few fallen leaves.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "floor_kit.h"
 #include "floor_painters.h"
@@ -11,7 +12,9 @@
 namespace {
 const float kSmallest = 34.0f, kLargest = 120.0f;  // stone half length, pixels
 const int kCandidates = 5000;
-const float kSpacing = 0.82f;
+// Least distance between the centres of two stones, as a multiple of the sum of their half widths
+// along the line that joins the centres. At 1 the plain ellipses cannot overlap.
+const float kSpacing = 1.0f;
 // Grains are size / 340 pixels across, so at a size of 1024 each is about 3 pixels.
 const int kGravelCells = 340;  // gravel grains across the picture
 const int kLeafCount = 9;
@@ -19,6 +22,38 @@
 // The table has six entries, matching the cellId % 6 lookup in the pixel loop.
 const Rgb kGravel[] = {rgb8(150, 140, 120), rgb8(120, 114, 104), rgb8(170, 160, 140),
                        rgb8(96, 92, 88),    rgb8(140, 120, 96),  rgb8(180, 176, 166)};
+
+// Half the width of the stone's ellipse as measured along the unit direction (dirX, dirY):
+// rx along its long axis, ry along its short one.
+float halfWidthAlong(const StoneShape& s, float dirX, float dirY) {
+    const float c = std::cos(s.angle), sn = std::sin(s.angle);
+    const float along = s.rx * (dirX * c + dirY * sn);
+    const float across = s.ry * (dirY * c - dirX * sn);
+    return std::sqrt(along * along + across * across);
+}
+
+// The shortest way from a to b on an axis that wraps after `size` pixels.
+float wrappedOffset(float a, float b, int size) {
+    const float d = b - a;
+    return d - size * std::round(d / size);
+}
+
+bool tooClose(const StoneShape& a, const StoneShape& b, int size) {
+    const float dx = wrappedOffset(a.cx, b.cx, size);
+    const float dy = wrappedOffset(a.cy, b.cy, size);
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance <= 0) {
+        return true;
+    }
+    const float dirX = dx / distance, dirY = dy / distance;
+    const float needed = halfWidthAlong(a, dirX, dirY) + halfWidthAlong(b, dirX, dirY);
+    return distance < kSpacing * needed;
+}
+
+bool hasRoom(const std::vector<StoneShape>& placed, const StoneShape& s, int size) {
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const StoneShape& other) { return tooClose(s, other, size); });
+}
 }  // namespace
 
 Image paintRiverStones(int size, std::uint32_t seed) {
@@ -50,22 +85,23 @@
         r = kSmallest + (kLargest - kSmallest) * static_cast<float>(std::pow(rng.uniform(), 1.6));
     }
     std::sort(radii.begin(), radii.end(), [](float a, float b) { return a > b; });
-    Scatter scatter(size, kLargest);
+    std::vector<StoneShape> placed;
     // The current lays long stones roughly along its direction.
     const float flow = 0.5f;
     for (float r : radii) {
         float x = rng.rangef(0, size), y = rng.rangef(0, size);
-        // Stones are spaced at 0.8 of their half length because their width is only 0.5 to 0.85 of
-        // it, so neighbours can nest closer along the short axis.
-        if (!scatter.tryPlace(x, y, r * 0.8f, kSpacing)) {
-            continue;
-        }
+        // Width and turn are drawn before the test for room, because a stone needs more of it
+        // along its long axis than along its short one.
         StoneShape s;
         s.cx = x;
         s.cy = y;
         s.rx = r;
         s.ry = r * rng.rangef(0.5f, 0.85f);
         s.angle = flow + static_cast<float>(rng.normal()) * 0.5f;
+        if (!hasRoom(placed, s, size)) {
+            continue;
+        }
+        placed.push_back(s);
         // The base follows the gravel swell at the stone's centre, offset by -3 to 1, so most
         // stones sit slightly sunk into the gravel.
         s.base = swell.at(static_cast<int>(x), static_cast<int>(y)) + rng.rangef(-3.0f, 1.0f);
